In the personal-data, attribute and defence groups of the main window, a screen reader cannot tell the boxes apart. Each edit box, spin and the background memo is announced only by the title of the group around it, and the portrait is announced with no name at all. Someone tabbing or pointing through the sheet hears the same words again and again and cannot know which value they are on. Each of these controls should be announced by what it holds, distinctly within its group. Layout, texts on screen, object names and tab order should stay as they are.

The captions in these groups are separate TLabel widgets placed near the edits. AddLabel creates the label, AddEdit creates the edit, and nothing tells Qt that the two belong together. A sighted user links them by position. Assistive technology has only what the accessibility interface reports, and in these lines that interface is given nothing about the caption.

When a widget has no accessible name, Qt's QAccessibleWidget looks for a sibling QLabel whose buddy is that widget. If there is none and the parent is a QGroupBox, it returns the title of the group box. All the edits here are children of a group box and none of these labels is a buddy, so the fallback always ends at the group title. That is the cause: the name is not missing, it is the same wrong name for each control.

Take Edit5, the height box. Its parent is GroupBox1, whose title is ﾊﾟｰｿﾅﾙﾃﾞｰﾀ, so its accessible name today is ﾊﾟｰｿﾅﾙﾃﾞｰﾀ and its value is 163. Edit6 reports the same name with the value 50. A listener hears two numbers under one name and has to guess which is the height. With the new lines Edit5 reports 身長(cm) and Edit6 reports 体重(Kg), with the same values as before.

The obvious remedy is QLabel::setBuddy, and for the personal data it would work. It fails in the attribute rows, though, because the label beside each CP box reads just CP. Four boxes named CP are hardly better than four boxes named after the group. The defence boxes have a milder form of the same problem, since a caption such as 基本 means little without the heading of its block. I therefore set the accessible name directly, which lets me combine texts where the nearest caption is not enough.

I want the caption written once wherever it serves as both label and name. Two small helpers in an anonymous namespace do that: AddEditUnderCaption for a caption above its edit, and AddEditBesideCaption for a caption on the same line. Each creates the label first and the edit second, as the present code does, so the order of children, and with it the default tab order, is unchanged. A third helper, Spoken, sets the name and returns the widget, in the way Named and Place already work.

The geometry has to come out identical. In the left column the labels are at y 16, 56, 96 and 136 and the edits at 32, 72, 112 and 152, always 16 lower, so AddEditUnderCaption can derive the edit's y from the caption's y. The birthplace pair, 56 and 72, follows the same rule. For captions on the line of their edit the label sits 4 px below the edit's top: 136 and 140 for the basic speed, 158 and 162 for the move, and top and top + 4 in the attribute loop. Those labels all start at x 8, so AddEditBesideCaption fixes that value.

Height and weight stay as separate AddLabel and AddEdit calls, because their names should differ slightly from their captions. The unit stands in its own label to the right of the spin, where a screen reader does not connect it with the value. Including it in the name makes the bare number 163 meaningful. The memo is not a TEdit, so it also keeps its own call and takes its name from the same string as its caption.

The spins need names as well. They never take the focus, so Tab does not reach them, but a reader that speaks the object under the mouse does, and there the fallback gives the group title again. A spin must not carry exactly the name of its edit, or two neighbouring objects would sound alike. SpinName therefore appends 増減 to the caption, so that UpDown1 becomes 身長 増減.

In the attribute loop the row's label now supplies three names. For the row labelled 体力(ST), the value edit becomes 体力(ST), the spin becomes 体力(ST) 増減 and the CP box becomes 体力(ST) CP. Under the present lines all three report the group title. The visible CP label next to the box does not change.

Edit15 needs some care. It sits on the line that begins with the caption 基本致傷力, but the label beside it is called AttributeTotalCPLabel, and the box holds the attribute CP total, not a damage value. Naming it after the caption on its left would be actively misleading, so I call it 能力値合計 CP. Label17, on the same line, is a label whose accessible name is its own text, 1D-2 at the start. Giving it a fixed name would hide that changing text, so I leave it alone.

The defence lambda receives the heading of its block as an argument, so the full name can be built there. Called with the heading 能動防御, it names the first box 能動防御 よけ. The separating space keeps the two words apart for speech. Because the heading is part of each name, two boxes in different blocks could even share a caption and still be distinct.

The portrait is a different case. Image1 is a child of ClientArea, which TForm1 declares as a plain QWidget, so there is no group title to fall back on and the name is empty. It gets 画像, which is also the word the program's menu uses for pictures. Bevel1 is only a decorative frame with the same rectangle, so it needs no name.

I expect no effect on the rest of the program. The object names given to Named and Place are unchanged, and so are the ranges, initial values and flags. setAccessibleName does not touch the text of an edit, so it does not cause a Change signal. None of the captions contains an ampersand, so no mnemonic marker can end up in a spoken name. I still have to check that no later step of the window's construction assigns accessible names to these controls itself, because such an assignment would win over mine. It is probably not the case.

A test should ask QAccessible::queryAccessibleInterface for the Name text of these controls, not just read accessibleName, since the interface is what a screen reader uses. It should expect 身長(cm) for Edit5, 出身地 for Edit18, 背景 for Memo1, 能力値合計 CP for Edit15 and 画像 for Image1. It should also collect the names of all edits and spins within each of the three groups and require that they are distinct. Finally, it is worth pinning the geometry of a few moved pairs, for example Edit4 at (8, 152) and Edit17 at (76, 158), because the helpers now calculate one coordinate of each pair.

@@ -4,6 +4,41 @@
 #include "app/TForm1.h"
 
 using namespace app::layout;
+
+namespace {
+
+// Sets the name a screen reader speaks for `w` and returns `w`. Without one Qt falls back to the
+// title of the group box around the control, which is the same for everything in the group.
+template <class W>
+W* Spoken(W* w, const QString& name) {
+  w->setAccessibleName(name);
+  return w;
+}
+
+// The spoken name of the spin that changes the value captioned `caption`. It differs from the
+// name of the edit beside it, so the two are told apart.
+QString SpinName(const QString& caption) {
+  return caption + QStringLiteral(" 増減");
+}
+
+// A caption at (left, top) and its edit 16 px below. The caption is also the edit's spoken name.
+ui::TEdit* AddEditUnderCaption(QWidget* parent, const char* labelName, const QString& caption,
+                               const char* editName, int left, int top, int width) {
+  AddLabel(parent, labelName, caption, left, top);
+  return Spoken(AddEdit(parent, editName, left, top + 16, width), caption);
+}
+
+// A caption at x 8 and its edit at (left, top) on the same line. The caption is also the edit's
+// spoken name.
+ui::TEdit* AddEditBesideCaption(QWidget* parent, const char* labelName, const QString& caption,
+                                const char* editName, int left, int top, int width, const char* text,
+                                unsigned flags) {
+  // Labels sit 4 px below their edit's top so the caption text lines up with the edit's text.
+  AddLabel(parent, labelName, caption, 8, top + 4);
+  return Spoken(AddEdit(parent, editName, left, top, width, text, flags), caption);
+}
+
+}  // namespace
 
 // Menus and their entries appear in the order they are added. Each action is stored in the member
 // that ConnectHandlers later binds, so this must run before ConnectHandlers.
@@ -96,36 +131,33 @@
   GroupBox1 = Place(new QGroupBox(QStringLiteral("ﾊﾟｰｿﾅﾙﾃﾞｰﾀ"), ClientArea), "GroupBox1", 8, 8, 329, 185);
   QWidget* g = GroupBox1;
 
-  // Left column: caption above each 121-wide edit.
-  AddLabel(g, "RingNameLabel", QStringLiteral("リングネーム"), 8, 16);
-  Edit1 = AddEdit(g, "Edit1", 8, 32, 121);
-  AddLabel(g, "RealNameLabel", QStringLiteral("本名"), 8, 56);
-  Edit2 = AddEdit(g, "Edit2", 8, 72, 121);
-  AddLabel(g, "CatchCopyLabel", QStringLiteral("ｷｬｯﾁｺﾋﾟｰ"), 8, 96);
-  Edit3 = AddEdit(g, "Edit3", 8, 112, 121);
-  AddLabel(g, "PromotionLabel", QStringLiteral("所属団体"), 8, 136);
-  Edit4 = AddEdit(g, "Edit4", 8, 152, 121);
+  // Left column: caption above each 121-wide edit. The y given is the caption's.
+  Edit1 = AddEditUnderCaption(g, "RingNameLabel", QStringLiteral("リングネーム"), "Edit1", 8, 16, 121);
+  Edit2 = AddEditUnderCaption(g, "RealNameLabel", QStringLiteral("本名"), "Edit2", 8, 56, 121);
+  Edit3 = AddEditUnderCaption(g, "CatchCopyLabel", QStringLiteral("ｷｬｯﾁｺﾋﾟｰ"), "Edit3", 8, 96, 121);
+  Edit4 = AddEditUnderCaption(g, "PromotionLabel", QStringLiteral("所属団体"), "Edit4", 8, 136, 121);
 
   // Right column: height and weight side by side, birthplace, background.
   AddLabel(g, "HeightLabel", QStringLiteral("身長"), 144, 16);
   // The edit is read-only, so only the spin changes it. Its initial text "163" must match
   // UpDown1's initial value 163, within the 100 to 250 range.
-  Edit5 = AddEdit(g, "Edit5", 144, 32, 33, "163", kReadOnly);
-  UpDown1 = AddUpDown(g, "UpDown1", Edit5, 100, 250, 163);
+  // The spoken names of height and weight carry the unit, which on screen is a label of its own.
+  Edit5 = Spoken(AddEdit(g, "Edit5", 144, 32, 33, "163", kReadOnly), QStringLiteral("身長(cm)"));
+  UpDown1 = Spoken(AddUpDown(g, "UpDown1", Edit5, 100, 250, 163), SpinName(QStringLiteral("身長")));
   // The unit label is placed from UpDown1's actual x, plus kUpDownWidth, plus a 3 px gap, so it
   // follows wherever AddUpDown put the spin.
   AddLabel(g, "HeightUnitLabel", QStringLiteral("cm"), UpDown1->x() + kUpDownWidth + 3, 36);
   AddLabel(g, "WeightLabel", QStringLiteral("体重"), 224, 16);
-  Edit6 = AddEdit(g, "Edit6", 224, 32, 33, "50", kReadOnly);
+  Edit6 = Spoken(AddEdit(g, "Edit6", 224, 32, 33, "50", kReadOnly), QStringLiteral("体重(Kg)"));
   // The weight spin runs from 30 to 200 and starts at 50, matching Edit6's text "50".
-  UpDown2 = AddUpDown(g, "UpDown2", Edit6, 30, 200, 50);
+  UpDown2 = Spoken(AddUpDown(g, "UpDown2", Edit6, 30, 200, 50), SpinName(QStringLiteral("体重")));
   AddLabel(g, "WeightUnitLabel", QStringLiteral("Kg"), UpDown2->x() + kUpDownWidth + 3, 36);
 
-  AddLabel(g, "BirthplaceLabel", QStringLiteral("出身地"), 144, 56);
-  Edit18 = AddEdit(g, "Edit18", 144, 72, 161);
-  AddLabel(g, "BackgroundLabel", QStringLiteral("背景"), 144, 96);
+  Edit18 = AddEditUnderCaption(g, "BirthplaceLabel", QStringLiteral("出身地"), "Edit18", 144, 56, 161);
+  const QString background = QStringLiteral("背景");
+  AddLabel(g, "BackgroundLabel", background, 144, 96);
   // 112 + 57 ends at 169, inside the group box's height of 185.
-  Memo1 = Place(new ui::TMemo(g), "Memo1", 144, 112, 161, 57);
+  Memo1 = Spoken(Place(new ui::TMemo(g), "Memo1", 144, 112, 161, 57), background);
 }
 
 void TForm1::BuildAttributes() {
@@ -150,11 +182,12 @@
   // the damage row below begins.
   int top = 16;
   for (const Row& r : rows) {
-    // Labels sit 4 px below their edit's top so the caption text lines up with the edit's text.
-    AddLabel(g, r.labelName, QString::fromUtf8(r.label), 8, top + 4);
-    *r.valueEdit = AddEdit(g, r.value, 64, top, 33, "10", kReadOnly);
-    *r.upDown = AddUpDown(g, r.spin, *r.valueEdit, 4, 20, 10);
-    *r.cpEdit = AddEdit(g, r.cp, 120, top, 33, "0", kReadOnly | kNoTab);
+    const QString caption = QString::fromUtf8(r.label);
+    *r.valueEdit = AddEditBesideCaption(g, r.labelName, caption, r.value, 64, top, 33, "10", kReadOnly);
+    *r.upDown = Spoken(AddUpDown(g, r.spin, *r.valueEdit, 4, 20, 10), SpinName(caption));
+    // The label beside every CP box reads just "CP", so the spoken name adds the attribute.
+    *r.cpEdit = Spoken(AddEdit(g, r.cp, 120, top, 33, "0", kReadOnly | kNoTab),
+                       caption + QStringLiteral(" CP"));
     AddLabel(g, r.cpLabel, QStringLiteral("CP"), 157, top + 4);
     top += 24;
   }
@@ -166,12 +199,15 @@
   WidenForTexts(Label17, {"0D+0", "1D-5", "1D+0", "1D+2", "2D-1"});
   // Edit15 is one of the seven CP boxes whose Change handler ConnectHandlers binds to Edit15Change
   // for the grand total.
-  Edit15 = AddEdit(g, "Edit15", 120, 112, 33, "0", kReadOnly | kNoTab);
+  // It only shares its line with the thrust damage, so its spoken name is that of the attribute
+  // total and not the caption at the left.
+  Edit15 = Spoken(AddEdit(g, "Edit15", 120, 112, 33, "0", kReadOnly | kNoTab),
+                  QStringLiteral("能力値合計 CP"));
   AddLabel(g, "AttributeTotalCPLabel", QStringLiteral("CP"), 157, 116);
-  AddLabel(g, "BasicSpeedLabel", QStringLiteral("基本移動力"), 8, 140);
-  Edit16 = AddEdit(g, "Edit16", 76, 136, 41, "0", kReadOnly | kNoTab);
-  AddLabel(g, "MoveLabel", QStringLiteral("移動力"), 8, 162);
-  Edit17 = AddEdit(g, "Edit17", 76, 158, 41, "0", kReadOnly | kNoTab);
+  Edit16 = AddEditBesideCaption(g, "BasicSpeedLabel", QStringLiteral("基本移動力"), "Edit16", 76, 136, 41, "0",
+                                kReadOnly | kNoTab);
+  Edit17 = AddEditBesideCaption(g, "MoveLabel", QStringLiteral("移動力"), "Edit17", 76, 158, 41, "0",
+                                kReadOnly | kNoTab);
 }
 
 void TForm1::BuildDefence() {
@@ -186,11 +222,15 @@
   // For each block the heading goes at top, captions at top+14 and edits at top+28. Column lefts
   // are 12 + 44*i, i.e. 12, 56 and 100. The array reference demands exactly three boxes.
   auto block = [&](const char* heading, const char* headingName, int top, const Box (&boxes)[3]) {
-    AddLabel(g, headingName, QString::fromUtf8(heading), 8, top);
+    const QString title = QString::fromUtf8(heading);
+    AddLabel(g, headingName, title, 8, top);
     for (int i = 0; i < 3; ++i) {
       int left = 12 + 44 * i;
-      AddLabel(g, boxes[i].labelName, QString::fromUtf8(boxes[i].label), left, top + 14);
-      *boxes[i].target = AddEdit(g, boxes[i].edit, left, top + 28, 33, "0", kReadOnly | kNoTab);
+      const QString caption = QString::fromUtf8(boxes[i].label);
+      AddLabel(g, boxes[i].labelName, caption, left, top + 14);
+      // A caption alone says too little without its heading, so the spoken name has both.
+      *boxes[i].target = Spoken(AddEdit(g, boxes[i].edit, left, top + 28, 33, "0", kReadOnly | kNoTab),
+                                title + QLatin1Char(' ') + caption);
     }
   };
   const Box defences[3] = {{"よけ", "DodgeLabel", "Edit19", &Edit19},
@@ -224,5 +264,6 @@
   Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // Image1 takes exactly Bevel1's rectangle. Being created later as a sibling, it is stacked above
   // the sunken frame.
-  Image1 = Place(new TPortraitImage(ClientArea), "Image1", 8, 208, 193, 217);
-}
+  // No group box surrounds the portrait, so without a spoken name it would have none at all.
+  Image1 = Spoken(Place(new TPortraitImage(ClientArea), "Image1", 8, 208, 193, 217), QStringLiteral("画像"));
+}
